The media check tests mostly judge a file by its problem text. Nothing pins down what the WAV check reports about a sound file, nor the format, track count, timing and note count the MIDI check reports, so wrong values there would pass unnoticed. The background check has no test at all, and neither does the picture size limit. Damaged WAV and MIDI files are cut only at a few chosen lengths. Please cover these areas, and let a case state that a file must be refused without saying which problem is named, instead of singling one case out by its label.

The checks have two outputs: a problem text and an info structure filled from the file. `CheckCopy` declares a local `Info`, hands it to the check and lets it go out of scope, so a caller receives the text alone. That suits the damage cases, where the text is the whole question. It also means that a good file run through this helper proves only that the check returned an empty string.

For a WAV file this leaves a real hole. The declared `WaveInfo` carries the format, channel count, sample rate, bits per sample and frame count. If `CheckWave` swapped two of those fields, or counted samples where it should count frames, an intact file would still give an empty problem and the case would pass. The MIDI info has the same exposure for its header fields and its note count.

The smallest way to get at the info is an optional pointer on `CheckCopy`. When it is null, the check fills a local as it does today; when it is given, the check fills the caller's structure. Calling the checks directly on a vector would also yield the info, but it would give up the heap copy with just one spare byte, which is what lets AddressSanitizer see a read past that byte. Existing calls with two arguments keep compiling, because `Info` is still deduced from the function pointer.

The second need is a way to say that a file must be refused, whatever the reason. The MIDI table already has such a case: "cut in the middle" carries an empty expected text, which by the rule in `Expect` means a file that stays good. The loop below the table rescues it by comparing the label with a string and skipping `Expect`. The table entry therefore says the opposite of what is tested, and renaming the label would turn the case into a failing one.

I give that meaning a name, `kAnyProblem`, and let `Expect` handle it next to the empty text and the key phrase. The halved file then states its expectation in its own row and the loop becomes a single call. For that file, a problem such as one about a missing end or an overlong chunk is accepted, and an empty string fails, exactly as before. Comparing by value through `std::string` avoids relying on the address of a literal.

The new cases need the same marker. The header says that oversized pictures and wrongly sized backgrounds are reported, but it does not give the wording. Guessing a phrase would tie the tests to text I have no basis for, so these cases demand a problem and leave its wording open. Where the existing cases name a phrase, they keep it.

For the WAV values I prefer a handful of known samples to the knock itself, because the frame count can then be worked out on paper. Six 16-bit mono samples make 12 bytes of data, so at 8000 samples a second the expected report is format 1, one channel, 8000, 16 bits and six frames. Today the same bytes through `CheckCopy` give an empty string and those numbers are dropped.

A mono file alone cannot tell frames from samples, since the two counts are equal. So I turn the same file into stereo by setting the channel count to 2, the byte rate to 32000 and the block size to 4. The 12 data bytes then hold three frames. A check that counted samples would report six and fail. I keep the byte rate and block size consistent with the channel count, so the case does not depend on whether `CheckWave` compares them.

For MIDI I build one track with two note-ons at velocity 100, then a note-on for key 60 with velocity 0, then a note-off for key 64. The header file defines `notes` as note-ons with a velocity, so the answer is 2; counting each note-on would give 3. The one non-zero delta is 0x60, so the track ends at tick 96. The same case checks format 0, one track and 480 ticks per quarter, which are the values `OneTrack` should be writing.

The timing field has a documented special value: `ticksPerQuarter` is 0 for SMPTE timing. Writing 0xE7 and 0x28 into the division gives 25 frames a second with 40 ticks each, and the notes and ticks must not change with it. I read this into a fresh `MidiInfo` rather than reusing the first one, so the result cannot be a leftover and the test makes no assumption about whether the check resets what it receives. I leave `seconds` out here, because the header does not spell out how it is computed for this timing.

Hand-picked cuts test the places somebody thought of. A parser that trusts a length usually goes wrong one byte before or after those places, so a sweep over each length below the full size is worth having. Small files keep it cheap. With four samples, the WAV sweep ends inside the sample data; the MIDI sweep runs from an empty file to one whose track lacks only its last byte. In all of these something declared is missing, so each cut has to be refused. I do not sweep a JPEG, since a decoder may well tolerate the loss of its final bytes.

`CheckBackground` is declared as `CheckPicture` plus an exact size, so the test starts with a picture of `kFrameWidth` by `kFrameHeight`, which is 296 x 432, and expects no problem and those dimensions back. Widths 295 and 297 and heights 431 and 433 guard against a comparison that is only one-sided. The frame turned on its side guards against comparing an area or swapped sides. A 40 x 30 picture passes `CheckPicture`, so its refusal as a background can come only from its size, and a WAV file shows that the decoding half still applies.

These cases need JPEGs of several sizes, and the busy pattern is written inline for a single 40 x 30 canvas. I move it into a helper that takes the width and height, with the same pixel formula, quality 90 and halved chroma, so the existing picture test works on the same bytes as before. The limit cases then ask for strips 4097 pixels wide and 4097 tall with 16 pixels on the other side, which keeps them small in memory.

I do not add a picture of exactly 4096 on a side, because accepting it also depends on how `libJpgToBmp` handles that size, which would have to be checked first. Nothing outside the tests changes, and no existing case loses its expectation. What remains to watch is the layout `EncodeWav` writes: the stereo case relies on the channel count at offset 22, the byte rate at 28 and the block size at 32, as in a plain 16-byte format chunk.

@@ -21,15 +21,16 @@
 // end.
 template <class Info>
 std::string CheckCopy(std::string (*check)(std::span<const std::uint8_t>, Info&),
-                      const Bytes& bytes) {
+                      const Bytes& bytes, Info* filled = nullptr) {
     // The buffer has one spare byte, but the check is handed a span of exactly bytes.size() bytes,
     // so an empty input still gives it a non-null pointer with length zero.
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    // The info the check fills in is thrown away; these cases judge a file only by the problem
-    // text it returns.
-    Info info;
-    return check(std::span<const std::uint8_t>(copy.get(), bytes.size()), info);
+    // The damage cases judge a file only by the problem text, so the info is thrown away unless
+    // the caller asks for it.
+    Info unused;
+    return check(std::span<const std::uint8_t>(copy.get(), bytes.size()),
+                 filled ? *filled : unused);
 }
 
 // One test case: a label for the trace, a change applied to a fresh copy of the good file, and the
@@ -37,15 +38,22 @@
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
-    const char* expected; // a part of the problem text, or "" for a file that stays good
+    // A part of the problem text, kAnyProblem, or "" for a file that stays good.
+    const char* expected;
 };
 
-// An empty expected text demands no problem at all; any other expected text need only appear
-// somewhere in the problem, so cases match a key phrase rather than the whole message.
+// Demands that a file is refused without saying which problem must be named.
+constexpr const char* kAnyProblem = "*";
+
+// An empty expected text demands no problem at all and kAnyProblem demands some problem; any other
+// expected text need only appear somewhere in the problem, so cases match a key phrase rather than
+// the whole message.
 void Expect(const Damage& d, const std::string& problem) {
     SCOPED_TRACE(d.name);
     if (*d.expected == 0) {
         EXPECT_EQ(problem, "");
+    } else if (d.expected == std::string(kAnyProblem)) {
+        EXPECT_NE(problem, "");
     } else {
         EXPECT_NE(problem.find(d.expected), std::string::npos) << problem;
     }
@@ -99,6 +107,43 @@
     }
 }
 
+TEST(WaveCheck, ReportsTheFormatAndTheFrames) {
+    const Bytes mono = EncodeWav({0, 1000, -1000, 500, -500, 0}, 8000);
+    WaveInfo info;
+    ASSERT_EQ(CheckCopy(CheckWave, mono, &info), "");
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.frames, 6u);
+
+    // Read as stereo, the same 12 data bytes hold half as many frames. The byte rate and the block
+    // size are changed along with the channel count, so that the header stays consistent.
+    Bytes stereo = mono;
+    stereo[22] = 2;
+    Put32Le(stereo, 28, 8000u * 4);
+    stereo[32] = 4;
+    WaveInfo stereoInfo;
+    ASSERT_EQ(CheckCopy(CheckWave, stereo, &stereoInfo), "");
+    EXPECT_EQ(stereoInfo.channels, 2);
+    EXPECT_EQ(stereoInfo.frames, 3u);
+}
+
+// Cuts a good file at every length short of its own; the check must refuse each of the results.
+template <class Info>
+void ExpectEveryCutRefused(std::string (*check)(std::span<const std::uint8_t>, Info&),
+                           const Bytes& good) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_NE(CheckCopy(check, cut), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(WaveCheck, RefusesAFileCutAtAnyLength) {
+    ExpectEveryCutRefused(CheckWave, EncodeWav({0, 1000, -1000, 500}, 8000));
+}
+
 // Big-endian counterpart of Put32Le: 0x12345678 becomes 12 34 56 78. It has the same rule that at
 // + 4 must lie within the buffer.
 void Put32Be(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -147,7 +192,8 @@
          "past the end"},
         {"last track 8 bytes longer than the file", [](Bytes& b) { Overstate(b, 8); },
          "past the end"},
-        {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }, ""},
+        // Where a halved file is cut decides which problem gets named.
+        {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }, kAnyProblem},
         {"last track without its end", [](Bytes& b) { b[b.size() - 2] = 0x01; }, "no end-of-track"},
         {"cut just after the header", [](Bytes& b) { b.resize(14); }, "ends after 0 of 5"},
         {"unknown chunk before the tracks",
@@ -162,14 +208,7 @@
     for (const Damage& d : cases) {
         Bytes b = good;
         d.apply(b);
-        std::string problem = CheckCopy(CheckMidi, b);
-        // Where a halved file is cut decides which problem gets named, so this case only requires
-        // that some problem is reported.
-        if (std::string(d.name) == "cut in the middle") {
-            EXPECT_NE(problem, "") << d.name;
-            continue;
-        }
-        Expect(d, problem);
+        Expect(d, CheckCopy(CheckMidi, b));
     }
 }
 
@@ -240,19 +279,51 @@
     EXPECT_DOUBLE_EQ(info.seconds, 1.5);
 }
 
-TEST(PictureCheck, DecodesGoodPicturesAndNamesBadOnes) {
-    // A busy pattern, so that most of the file is picture data rather than tables.
-    wz::content::Canvas canvas(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+TEST(MidiCheck, ReportsTheHeaderAndCountsTheNotes) {
+    // Two notes start together. A note-on without velocity ends the first and a note-off the
+    // second, and neither of those counts as a note.
+    Bytes file = OneTrack({0x00, 0x90, 60, 100, 0x00, 64, 100, 0x60, 60, 0, 0x00, 0x80, 64, 0,
+                           0x00, 0xFF, 0x2F, 0x00});
+    MidiInfo info;
+    ASSERT_EQ(CheckCopy(CheckMidi, file, &info), "");
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.tracks, 1);
+    EXPECT_EQ(info.ticksPerQuarter, 480);
+    EXPECT_EQ(info.notes, 2u);
+    EXPECT_EQ(info.lengthTicks, 96u);
+
+    // SMPTE timing: 25 frames a second, stored negated in the high byte, and 40 ticks a frame.
+    file[12] = 0xE7;
+    file[13] = 0x28;
+    MidiInfo smpte;
+    ASSERT_EQ(CheckCopy(CheckMidi, file, &smpte), "");
+    EXPECT_EQ(smpte.ticksPerQuarter, 0);
+    EXPECT_EQ(smpte.notes, 2u);
+    EXPECT_EQ(smpte.lengthTicks, 96u);
+}
+
+TEST(MidiCheck, RefusesAFileCutAtAnyLength) {
+    ExpectEveryCutRefused(
+        CheckMidi, OneTrack({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// A busy pattern, so that most of the file is picture data rather than tables, encoded at quality
+// 90 with halved chroma.
+Bytes PatternJpeg(int width, int height) {
+    wz::content::Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             canvas.Set(x, y,
                        wz::content::Rgb{static_cast<std::uint8_t>(x * 37 ^ y * 91),
                                         static_cast<std::uint8_t>(x * y), 90});
         }
     }
-    // The picture is encoded at quality 90 with halved chroma. The check must decode it back to
-    // the canvas size, 40 × 30.
-    const Bytes good = EncodeJpeg(canvas, 90, ChromaSampling::Halved);
+    return EncodeJpeg(canvas, 90, ChromaSampling::Halved);
+}
+
+TEST(PictureCheck, DecodesGoodPicturesAndNamesBadOnes) {
+    // The check must decode the picture back to the canvas size, 40 × 30.
+    const Bytes good = PatternJpeg(40, 30);
     PictureInfo info;
     ASSERT_EQ(CheckPicture(good, info), "");
     EXPECT_EQ(info.width, 40);
@@ -273,4 +344,36 @@
     }
 }
 
+TEST(PictureCheck, RefusesASidePastTheLimit) {
+    Expect({"too wide", {}, kAnyProblem},
+           CheckCopy(CheckPicture, PatternJpeg(kMaxCheckedSide + 1, 16)));
+    Expect({"too tall", {}, kAnyProblem},
+           CheckCopy(CheckPicture, PatternJpeg(16, kMaxCheckedSide + 1)));
+}
+
+TEST(BackgroundCheck, AcceptsOnlyTheFrameSize) {
+    const int width = wz::kFrameWidth;
+    const int height = wz::kFrameHeight;
+    PictureInfo info;
+    ASSERT_EQ(CheckCopy(CheckBackground, PatternJpeg(width, height), &info), "");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size wrong[] = {
+        {"one column short", width - 1, height}, {"one column over", width + 1, height},
+        {"one row short", width, height - 1},    {"one row over", width, height + 1},
+        {"turned on its side", height, width},   {"a small picture", 40, 30},
+    };
+    for (const Size& s : wrong) {
+        Expect({s.name, {}, kAnyProblem},
+               CheckCopy(CheckBackground, PatternJpeg(s.width, s.height)));
+    }
+    Expect({"a WAV file", {}, kAnyProblem}, CheckCopy(CheckBackground, MakeKnockWav()));
+}
+
 } // namespace
